The keyboard test of the bench checks the spectrum read aloud at only three amplitudes. On the way from 200 to 230 it checks only the slider value and the form of the reading. It never presses Up or Down, though the slider takes both, and it never presses a key past the upper end. The Bessel viewer test stops after one step to order 1. Check the spoken figures through that approach to the carrier null. Check that a return to an amplitude reads as before, and that the viewer's text follows the order up and back down.

The bench test steps the amplitude slider through kSteps, where each row holds a key, the expected slider value and two optional texts: the spectrum description and the news. Only the rows for 100, 240 and 0 have these texts. The rows for 200, 210, 220 and 230 have nullptr, so at those steps the loop compares the value and checks that the reading is a number or "ноль". Nothing there says which figures a student hears while approaching the carrier's first null, which is the stretch where hearing the trend matters most.

The keys have a gap as well. The rows press PageUp, Right, Left, End, PageDown and Home, but no row presses Up or Down. The access header promises that a slider given a focus ring goes up with Right, Up and PageUp and down with Left, Down and PageDown. The amplitude slider is probably set up through that function, since PageUp already raises it here and a plain Qt scrollbar would lower it. Up and Down are therefore part of the contract and deserve rows of their own.

The four missing sets of figures follow from the rule the test already uses: five times |J_n(mf)|, rounded to one decimal, with mf equal to the slider value divided by 100. The existing rows confirm that scale. At 100, J_0(1) is 0.7652, which gives the expected 3.8, and at 240 the carrier reads 0.0. I take the new figures from tables of J_n as before, and none of the products lies close enough to a rounding boundary to be doubtful.

Take the step to 220 as an example. At present the row is {Qt::Key_Right, 220, nullptr, nullptr}, so the description is not looked at, and a spectrum left over from 210 would pass. J_0 to J_4 at 2.2 are about 0.1104, 0.5560, 0.3951, 0.1623 and 0.0476. The row therefore expects 0.6, 2.8, 2.0, 0.8 and 0.2 divisions, and news that ends in "несущая 0.6; 1-я пара 2.8; 2-я пара 2.0". At 210 the carrier is 0.8, so a stale text now fails.

For the way back I do not want to copy the same long texts into more rows. After Left to 230, the slider goes Down to 220, Down to 210 and Up to 220, all amplitudes already visited. The loop remembers the news and the description from the first visit to each value, and every later visit must give the same pair. With a standard map keyed by value this takes one try_emplace, and it holds whichever key led there. On a first visit the comparison is trivially true, which is harmless, because 210, 220 and 230 have literal figures on their first visit.

The same memory makes a boundary cheap to cover. After End the slider stands at 2500, and Right has to leave it there. Whether the bench announces again or stays silent at that point, the last news and the description should equal those recorded at End. I do not put literal figures on the rows for 2500 and 2400. They would depend on how the program sums the series at arguments near 25, and that still has to be checked before a test pins it.

Those rows still get something new. The comment in the loop says that after each step the reader hears the reading and the carrier and first pairs, but the news is compared only where heard is given. I require on every step that the news starts with the reading just shown, followed by "; ". Without that, a step to 2400 that left the news of 2500 in place would go unnoticed whenever the two readings differ. The exact comparison stays for rows with a heard text, so no existing check becomes weaker.

The viewer test has the same shortcoming on a smaller scale. It presses Right once and compares the text for order 1 with the six published zeros, so a text updated only on the first change of order would pass. I press Right again for order 2, then Left twice, for order 1 and order 0. Order 1 is compared in full on both visits.

For orders 2 and 0 I compare the beginning of the text only. The first zeros of J_2 are 5.1356, 8.4172 and 11.6198, so the text must begin with order 2 and 5.14; 8.42; 11.62. For order 0 the first zero is 2.4048, and the check ends at 2.4. The order 1 text shows only that the plotted range ends somewhere between 19.62 and 22.76, while J_0 and J_2 each have a zero near 21. Demanding complete lists would therefore guess at the end of the axis, and the full list for order 1 already covers completeness.

Both orders are also wrong answers for each other: a text left at order 1 starts with "Порядок 1" and 3.83, so it fails either check. The plot pointer is now used several times, so I assert it together with the slider before the first key, as the bench test does with its controls. All the new literal figures go through localeNumber, so they hold under a locale that writes a decimal comma. Only the map header is needed in addition, and no program code changes.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
 #include <set>
 
 #include "support/lab.h"
@@ -74,18 +75,28 @@
   const std::tuple<Qt::Key, int, const char*, const char*> kSteps[] = {
       {Qt::Key_PageUp, 100, "Несущая: 3.8 дел.; 1-я пара: 2.2 дел.; 2-я пара: 0.6 дел.; 3-я пара: 0.1 дел.; 4-я пара: 0.0 дел.",
        "несущая 3.8; 1-я пара 2.2; 2-я пара 0.6"},
-      {Qt::Key_PageUp, 200, nullptr, nullptr}, {Qt::Key_Right, 210, nullptr, nullptr},
-      {Qt::Key_Right, 220, nullptr, nullptr}, {Qt::Key_Right, 230, nullptr, nullptr},
+      {Qt::Key_PageUp, 200, "Несущая: 1.1 дел.; 1-я пара: 2.9 дел.; 2-я пара: 1.8 дел.; 3-я пара: 0.6 дел.; 4-я пара: 0.2 дел.",
+       "несущая 1.1; 1-я пара 2.9; 2-я пара 1.8"},
+      {Qt::Key_Right, 210, "Несущая: 0.8 дел.; 1-я пара: 2.8 дел.; 2-я пара: 1.9 дел.; 3-я пара: 0.7 дел.; 4-я пара: 0.2 дел.",
+       "несущая 0.8; 1-я пара 2.8; 2-я пара 1.9"},
+      {Qt::Key_Right, 220, "Несущая: 0.6 дел.; 1-я пара: 2.8 дел.; 2-я пара: 2.0 дел.; 3-я пара: 0.8 дел.; 4-я пара: 0.2 дел.",
+       "несущая 0.6; 1-я пара 2.8; 2-я пара 2.0"},
+      {Qt::Key_Right, 230, "Несущая: 0.3 дел.; 1-я пара: 2.7 дел.; 2-я пара: 2.1 дел.; 3-я пара: 0.9 дел.; 4-я пара: 0.3 дел.",
+       "несущая 0.3; 1-я пара 2.7; 2-я пара 2.1"},
       {Qt::Key_Right, 240,  // the carrier's first null
        "Несущая: 0.0 дел.; 1-я пара: 2.6 дел.; 2-я пара: 2.2 дел.; 3-я пара: 1.0 дел.; 4-я пара: 0.3 дел.",
        "несущая 0.0; 1-я пара 2.6; 2-я пара 2.2"},
-      {Qt::Key_Left, 230, nullptr, nullptr}, {Qt::Key_End, 2500, nullptr, nullptr},
+      {Qt::Key_Left, 230, nullptr, nullptr}, {Qt::Key_Down, 220, nullptr, nullptr},
+      {Qt::Key_Down, 210, nullptr, nullptr}, {Qt::Key_Up, 220, nullptr, nullptr},
+      {Qt::Key_End, 2500, nullptr, nullptr}, {Qt::Key_Right, 2500, nullptr, nullptr},  // the end holds
       {Qt::Key_PageDown, 2400, nullptr, nullptr},
       {Qt::Key_Home, 0, "Несущая: 5.0 дел.; 1-я пара: 0.0 дел.; 2-я пара: 0.0 дел.; 3-я пара: 0.0 дел.; 4-я пара: 0.0 дел.",
        "несущая 5.0; 1-я пара 0.0; 2-я пара 0.0"}};
   // clang-format on
   // A reading as a number or the word, never a bare separator (a zero shows only ",").
   const QRegularExpression number(QStringLiteral("^(ноль|\\d+([.,]\\d)?) мВ$"));
+  // The news and the spectrum's description at the first visit to each value.
+  std::map<int, std::pair<QString, QString>> firstRead;
   for (const auto& [key, value, spectrum, heard] : kSteps) {
     SCOPED_TRACE(value);
     QTest::keyClick(amplitude, key);
@@ -96,9 +107,14 @@
     EXPECT_EQ(spectrum ? analyzer->accessibleDescription() : "",
               localeNumber(spectrum ? spectrum : ""));
     // After each step the reader hears the reading and the carrier and first pairs.
+    const QString news = lastNews(amplitude);
+    EXPECT_TRUE(news.startsWith(reads + "; ")) << news.toStdString();
     if (heard) {
-      EXPECT_EQ(lastNews(amplitude), reads + "; " + localeNumber(heard));
+      EXPECT_EQ(news, reads + "; " + localeNumber(heard));
     }
+    // A value come back to reads as it did the first time, whichever key led there.
+    const std::pair<QString, QString> said(news, analyzer->accessibleDescription());
+    EXPECT_EQ(said, firstRead.try_emplace(value, said).first->second);
   }
 }
 
@@ -143,13 +159,29 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(assembly)->role(), QAccessible::Client);
 }
 
-// The viewer's order by keys; its plot says where J_1 crosses zero (the published zeros of J_1).
+// The viewer's order by keys, up and back down; its plot says where J_n crosses zero (the
+// published zeros: all of J_1 on the plot, the first ones of J_2 and J_0).
 TEST_F(ScreenTest, TheViewerSaysWhereItsCurveCrossesZero) {
   auto* order = (reach(Bessel), child<QScrollBar>(Bessel, "HScrlПорядок"));
-  tabTo(order), QTest::keyClick(order, Qt::Key_Right);
-  EXPECT_EQ(child(Bessel, "picБессель")->accessibleDescription(),
-            localeNumber("Порядок 1; кривая пересекает ноль при mf: 3.83; 7.02; 10.17; 13.32; "
-                         "16.47; 19.62"));
+  auto* plot = child(Bessel, "picБессель");
+  ASSERT_TRUE(order && plot);
+  tabTo(order);
+  const auto saysAfter = [&](Qt::Key key) {
+    QTest::keyClick(order, key);
+    return plot->accessibleDescription();
+  };
+  const QString orderOne = localeNumber(
+      "Порядок 1; кривая пересекает ноль при mf: 3.83; 7.02; 10.17; 13.32; 16.47; 19.62");
+  EXPECT_EQ(saysAfter(Qt::Key_Right), orderOne);
+  const QString orderTwo = saysAfter(Qt::Key_Right);
+  EXPECT_TRUE(orderTwo.startsWith(
+      localeNumber("Порядок 2; кривая пересекает ноль при mf: 5.14; 8.42; 11.62")))
+      << orderTwo.toStdString();
+  EXPECT_EQ(saysAfter(Qt::Key_Left), orderOne);
+  const QString orderZero = saysAfter(Qt::Key_Left);
+  EXPECT_TRUE(
+      orderZero.startsWith(localeNumber("Порядок 0; кривая пересекает ноль при mf: 2.4")))
+      << orderZero.toStdString();
 }
 
 // The whole road by keys: Tab and Space for the buttons and switches, F10 and the arrows for the
